The tygen recording test picks fault chunks out of the manifest twice, each time with its own loop over the faults and its own chain of comparisons on the kind. The conversion from chunk index to byte offset is also written twice. Please make the selection and the conversion each exist once, so that the expectations are easier to read and extend, without weakening what the test checks.

The test derives two lists from `m.faults`. The first, `faultChunks`, holds the byte offsets of the chunks the parser must refuse, and it is compared with `parser.badChunks`. The second, `damaged`, holds chunk indexes for `clitest::LossAround`. Both come from the same kind of loop: walk the faults, compare `f.kind` with some string literals, cast `f.chunk` and store it. They differ only in the kinds they accept and in the unit they store. The multiplication by `kTestChunk` also appears twice, once for the faults and once for the part headers, so a reader has to check at each point whether a number is an index or an offset.

I want one local helper that takes a list of kinds and returns the chunk indexes of the matching faults. `Manifest::FaultsOf` already selects the faults of a single kind, so the helper only has to call it for each kind and collect the `chunk` values. A lambda next to its first use is enough, because it needs the local manifest `m` and serves nothing outside this test body. With indexes coming back in both cases, the conversion to byte offsets becomes a single step just before the comparison with `parser.badChunks`, and it covers the part headers as well.

The helper should return a vector and not a set. `LossAround` takes a set, so returning one would look convenient, but a set silently drops duplicates. If the manifest ever listed the same chunk twice, the present `faultChunks` would keep both entries and the exact comparison would fail. A set would hide that. I therefore build the set only for `damaged`, which is already a set today.

The order inside the list does change. The present loop yields the faults in manifest order, while the helper groups them by kind. Take a part header at chunk 0, a bad chunk at 3, a repeated chunk at 5 and an empty chunk at 7. Today the faults enter `faultChunks` as offsets in whatever order the manifest has them, offset 0 follows for the part header, and the sort gives 0, 393216, 655360, 917504. With the helper the list starts as 5, 3, 7, then 0 is appended, the sort gives 0, 3, 5, 7, and the multiplication by 131072 gives the same four offsets. The existing sort therefore stays necessary, and its comment has to mention the grouping. For the same manifest, `damaged` is the set of 3 and 7 both before and after.

A recording without faults gives an empty list from the helper, so only part headers remain in the expectation, as now. No new case is needed, since the exact comparison with `parser.badChunks` already pins the first list, and the second still goes to `LossAround` with the same contents. The kind names stay string literals, so a misspelt one would still select nothing. For the five refused kinds, that comparison would expose the mistake in any recording that carries the fault.

@@ -96,18 +96,25 @@
     ASSERT_LT(firstSeq, m.pictures.size());
     EXPECT_EQ(parser.firstVidPTS, m.pictures[firstSeq].pts);
 
+    // Chunk indexes of the injected faults of the given kinds, grouped by kind. Duplicates are
+    // kept, so that an exact comparison still sees them.
+    auto chunksOf = [&](std::initializer_list<const char*> kinds) {
+        std::vector<uint64_t> chunks;
+        for (const char* kind : kinds)
+            for (const auto* f : m.FaultsOf(kind)) chunks.push_back(uint64_t(f->chunk));
+        return chunks;
+    };
+
     // Rejected chunks are exactly the injected fault chunks.
-    std::vector<uint64_t> faultChunks;
-    for (const auto& f : m.faults)
-        if (f.kind == "repeat-chunk" || f.kind == "foreign-chunk" || f.kind == "bad-chunk" ||
-            f.kind == "empty-chunk" || f.kind == "no-byte-count")
-            faultChunks.push_back(uint64_t(f.chunk) * kTestChunk);
-    // Part headers are no injected faults, but the parser must reject their chunks too. As with
-    // the faults, a chunk index becomes a byte offset, which is what Run records.
-    for (const auto& p : m.partHeaders) faultChunks.push_back(p.chunk * kTestChunk);
-    // Two lists were joined, while Run collects its offsets in reading order, so the expectation
-    // needs ascending order as well.
+    std::vector<uint64_t> faultChunks =
+        chunksOf({"repeat-chunk", "foreign-chunk", "bad-chunk", "empty-chunk", "no-byte-count"});
+    // Part headers are no injected faults, but the parser must reject their chunks too.
+    for (const auto& p : m.partHeaders) faultChunks.push_back(p.chunk);
+    // The list is grouped by kind with the part headers last, while Run collects its offsets in
+    // reading order, so the expectation needs ascending order as well.
     std::sort(faultChunks.begin(), faultChunks.end());
+    // The manifest counts in chunks, Run records byte offsets.
+    for (uint64_t& chunk : faultChunks) chunk *= kTestChunk;
     EXPECT_EQ(parser.badChunks, faultChunks);
 
     tygen::VideoStream vs;
@@ -122,11 +129,10 @@
     ASSERT_TRUE(tygen::ReadWholeFile(source(m.audioSource), as.data, &error) && tygen::ParseAudio(as, &error)) << error;
 
     // Around a damaged chunk the parser drops what it cannot complete.
-    std::set<uint64_t> damaged;
     // These are chunk indexes, not byte offsets as in faultChunks. Only the two kinds that destroy
     // media count here; the other rejected chunks cost no picture or frame.
-    for (const auto& f : m.faults)
-        if (f.kind == "bad-chunk" || f.kind == "empty-chunk") damaged.insert(uint64_t(f.chunk));
+    const std::vector<uint64_t> damagedChunks = chunksOf({"bad-chunk", "empty-chunk"});
+    const std::set<uint64_t> damaged(damagedChunks.begin(), damagedChunks.end());
     const clitest::DamageLoss loss = clitest::LossAround(m, damaged);
     std::vector<const tygen::ManifestPicture*> pictures;
     // The bound i + 1 leaves out the last picture: with 100 pictures and firstSeq 0, indexes 0 to
